Every new hot connection prepares both nonce statements, the fast issue call and the atomic consume, even on a node whose fast read-nonce path is switched off or that serves only one of the two. That is wasted work per connection, and operators have no say in it.

With the fast path off, the fast issue statement should not be prepared. Operators should also be able to set `RELAY_HOT_PREPARE_STATEMENTS` to a comma-separated list of statement names; a non-blank list alone then decides what is prepared. Unset or blank, with the fast path on, both are prepared as today. Queries must keep working either way.

`prepareHotStatements` makes two `conn.prepare` calls, one for `kFastIssueStatementName` and one for `kAtomicConsumeStatementName`, and discards both results. Nothing in its body depends on how the node is configured. A connection therefore gets both statements, whether or not the node will ever run them.

The clearest waste is the fast issue call. The area already has a switch for the fast read-nonce path, `nonceFastPathEnabled()`, declared in `nonces.h`, which this file includes. When that switch is off, the fast issue statement probably has no caller at all, yet each new connection still asks the server to parse it. If the database also lacks the function that the statement calls, the attempt fails on every connection, and the `(void)` hides the failure. The outcome is harmless, but the work is repeated for nothing.

The second case is a node that mostly does one half of the job, for example one that verifies nonces and rarely issues them. No existing switch describes that, so the operator needs a way to say it. I want one setting, `RELAY_HOT_PREPARE_STATEMENTS`, and I want its words to be the statement names that `conn.prepare` already receives: `relay_read_nonce_fast_v1` and `wallet_nonce_read_atomic_consume`. Those are the names under which the statements are prepared, so I avoid inventing a second vocabulary that has to be mapped to the first.

The two rules need a clear order. I let a setting that contains any text decide alone, and consult the fast path switch only when the setting is unset or blank. The alternative is to require both, so that a listed fast issue statement is still dropped while the path is off. That would make the list mean something different depending on another variable. An explicit list that is followed literally is easier to explain, and the worst it can cause is one unneeded prepare.

Leaving a statement out is safe because preparation here is only a head start. The comment in the body already says that after a failed prepare the statements are prepared again on first use, and a statement that was skipped is in the same position as one whose prepare failed. The SQL texts and the parameter builders do not change, so a later query with the same text and types behaves as it does today. Only the first such query on a connection may pay the cost that was saved earlier.

Take a node with the fast path off and the setting unset. Under the present lines a new connection gets two `prepare` calls. With the new rule, `wantsPrepared` returns false for `relay_read_nonce_fast_v1`, because the setting is blank and `nonceFastPathEnabled()` is false. It returns true for `wallet_nonce_read_atomic_consume`, so one call remains. With the fast path on and the setting unset, both answers are true, and the same two calls are made in the same order.

Now take the setting ` wallet_nonce_read_atomic_consume , other` with the fast path on. Today the variable has no effect on this function, and both statements are prepared. With the new rule the list is split at the comma and each piece is trimmed. The first piece equals the name of the atomic consume, so that statement is prepared. Neither piece equals the fast issue name, so that one is skipped even though the path is on.

The parsing has a few edges to settle. An empty or all-blank value counts as unset, because an empty line in an environment file should not silently disable preparation. A value with text that matches no statement, such as `none`, prepares neither, which gives operators a way to turn preparation off without a special keyword. Names are compared exactly, including case. A misspelled name therefore selects nothing, and the cost is a prepare on first use, not a failed request.

I read the variable each time `prepareHotStatements` runs and do not cache it in a static. The function runs once per new connection, so one environment lookup is negligible next to talking to the database. It also means that a test can set the variable before it opens a connection. I copy the value into a `std::string`, so that the text I parse does not depend on the environment's own storage while two prepares run. An unset variable becomes an empty text, which the blank rule already covers.

The signature of `prepareHotStatements` stays as it is, and so do both statement names, so the code that opens hot connections needs no change. I keep the helpers in the file's unnamed namespace, since nothing else needs them. The comment at the top of the file says that both statements are prepared. That no longer holds in every configuration, so it has to describe the new rule. The comment in the body should also cover a statement that is left out on purpose, as well as a missing table or function.

A test should open a connection against a database that has both the table and the function, run `prepareHotStatements`, and look at which names the server holds as prepared. It should cover the default with the path on, the default with the path off, a list with one name, a list with spaces around the names, a blank value and `none`. It should also run the atomic consume after it was left out and check that it still returns its row, because that is the promise that makes skipping acceptable.

@@ -1,16 +1,23 @@
 /*
  * Holds the SQL of the fast issue call and of the atomic consume, and lays out their parameters in
- * placeholder order. prepareHotStatements prepares both on a connection with sample parameters
+ * placeholder order. prepareHotStatements prepares them on a connection with sample parameters
  * from the same builders that real calls use, so the parameter types agree and the prepared
- * statements can be reused.
+ * statements can be reused. RELAY_HOT_PREPARE_STATEMENTS chooses which of them are prepared; without
+ * it both are, except that the fast issue call is left out while the fast path is off.
  */
 #include "meshd/nonces/hot_statements.h"
+
+#include <cstdlib>
 
 #include "meshd/nonces/nonces.h"
 
 namespace meshd::nonces {
 
 namespace db = platform::db;
+
+// The names of the statements that a new connection prepares, separated by commas. Text that names
+// none of them ("none") prepares nothing; unset or blank leaves the choice to the fast path switch.
+constexpr const char* kPrepareSetting = "RELAY_HOT_PREPARE_STATEMENTS";
 
 // Hashes travel as hex text and are decoded by the database. A NULL settlement id, balance or
 // conflict reason is folded to 0 or an empty text, so a reader of the row meets no NULL in those
@@ -40,12 +47,41 @@
 
 namespace {
 
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether the comma-separated list holds the name. Blanks around an item do not count, case does.
+bool listHolds(std::string_view list, std::string_view name) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Texts and NULLs both travel untyped; the statement casts each.
 db::Param text(std::string_view s) {
   return db::Param(s);
 }
 db::Param textOrNull(std::string_view s) {
   return s.empty() ? db::Param(std::nullopt) : db::Param(s);
+}
+
+// Read for each new connection; empty when unset.
+std::string prepareSetting() {
+  const char* value = std::getenv(kPrepareSetting);
+  return value ? std::string(value) : std::string();
+}
+
+// A setting with any text decides alone, even against the fast path switch.
+bool wantsPrepared(std::string_view setting, std::string_view name) {
+  if (!trimmed(setting).empty()) return listHolds(setting, name);
+  return name != kFastIssueStatementName || nonceFastPathEnabled();
 }
 
 }  // namespace
@@ -93,10 +129,16 @@
 // Preparing does not run a statement, so the default arguments and the empty nonce id issue and
 // consume nothing here.
 void prepareHotStatements(const platform::Context& ctx, db::Conn& conn) {
-  // Missing tables or function are fine: the statements are prepared again on first use.
-  (void)conn.prepare(ctx, kFastIssueStatementName, kFastIssueSQL, walletNonceFastArgs{}.params());
-  (void)conn.prepare(ctx, kAtomicConsumeStatementName, kAtomicConsumeSQL,
-                     atomicConsumeParams("", 1, std::nullopt));
+  const std::string setting = prepareSetting();
+  // Missing tables or function are fine, and so is a statement left out: whatever is not prepared
+  // here is prepared on first use.
+  if (wantsPrepared(setting, kFastIssueStatementName)) {
+    (void)conn.prepare(ctx, kFastIssueStatementName, kFastIssueSQL, walletNonceFastArgs{}.params());
+  }
+  if (wantsPrepared(setting, kAtomicConsumeStatementName)) {
+    (void)conn.prepare(ctx, kAtomicConsumeStatementName, kAtomicConsumeSQL,
+                       atomicConsumeParams("", 1, std::nullopt));
+  }
 }
 
 }  // namespace meshd::nonces
